A folder listing takes one wildcard pattern, so a caller who wants names of two kinds, say "*.pzl" and "*.txt", has to list the folder twice and merge two lists by hand. Let ListFolder accept several patterns in its pattern argument, separated by semicolons, as in "*.pzl;*.txt", and return one list in which an entry appears once even if it matches more than one of them. A pattern without a semicolon must give the same result as today. A literal semicolon in a name should still be expressible by writing "\;"; a bare one now separates patterns.

ListFolder hands its whole pattern argument to fnmatch once for each directory entry and skips the entry when the result is not 0. Plain fnmatch syntax has wildcards and bracket sets, but nothing that says "this pattern or that one". So a caller who wants two extensions has two choices today. It can call twice and join two DirList chains, each with its own index values, or it can list everything with "*" and filter again afterwards. Both repeat work that belongs where the names are gathered.

Take a folder that holds a.pzl, b.txt and d.dat, and the pattern "*.pzl;*.txt". Under the present lines fnmatch treats the semicolon as an ordinary character, so only a name like "x.pzl;y.txt" could match. None of the three entries does, and the caller gets null, as the comment above the function promises when nothing matches. Under the new lines the argument becomes the two patterns "*.pzl" and "*.txt". The entries a.pzl and b.txt are both collected into the same names vector, while d.dat is skipped.

I considered the FNM_EXTMATCH flag, which would allow "@(*.pzl|*.txt)" without any splitting. It is a GNU extension, though, and it would also change how patterns that contain parentheses are read, even for callers who want no alternatives at all. Another parameter or an overload would have to be declared in the class, and every caller can already pass a string. Splitting the existing argument keeps the signature as it is and confines the new meaning to a single character.

The cost is that a bare semicolon stops being literal. The pattern "a;b" matches an entry named "a;b" today, and afterwards it matches an entry named "a" or one named "b". The header gives "*" and "*.pzl" as its examples of patterns, so I expect no caller to depend on a literal semicolon, but that still has to be checked. For the rare case there is a way out that fnmatch already understands: with flags 0 a backslash makes the next character literal. The splitter therefore copies a backslash together with the character after it, and "a\;b" stays one pattern that matches "a;b", exactly as it does now.

Copying the pair together also settles the case of two backslashes before a semicolon. The first backslash takes the second one with it, so the semicolon that follows is bare and separates. A backslash at the very end of the argument has nothing to take along and is passed on alone, so fnmatch sees the same text as before. The splitter does not interpret bracket sets, so a bare semicolon inside brackets separates too. I accept that, because recognising brackets would mean repeating part of fnmatch's own parser here.

Empty parts need no special treatment. An empty pattern matches only an empty name, and directory entries always have a name, so "*.pzl;" selects the same entries as "*.pzl". An empty argument still yields one empty pattern and matches nothing, as it does today. An entry that fits two patterns, such as a.pzl under "*.pzl;a*", must be listed once. That follows from asking one yes-or-no question per entry instead of looping over the folder once per pattern.

The split happens once, before the readdir loop, because the patterns do not change while the folder is read. The folders-only check for mode 1 comes after the match and applies to whatever any of the patterns let through. The remark that * also matches a leading dot moves to the new fnmatch call, since it describes the flags passed there. The comment above ListFolder has to explain the separator and the escape, because that is where a caller will look for them.

A test should create a small folder and pin down several things. "*.pzl;*.txt" returns both kinds in one list. Overlapping patterns do not duplicate an entry. A trailing semicolon changes nothing. "a\;b" finds a file whose name contains a semicolon. It should also check that plain "*.pzl" still returns just those files, and that mode 1 with two patterns still leaves regular files out.

@@ -332,6 +332,33 @@
 
 namespace {
 
+// Splits the pattern argument of ListFolder at each bare ';': "*.pzl;*.txt" gives "*.pzl" and
+// "*.txt". There is always at least one part, and a part may be empty.
+std::vector<std::string> SplitPatterns(const char* pattern) {
+    std::vector<std::string> parts(1);
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == ';') {
+            parts.emplace_back();
+            continue;
+        }
+        parts.back() += *p;
+        // A backslash takes the next character along, so "\;" does not split. Both characters are
+        // kept, because fnmatch reads the pair as a literal ';'.
+        if (*p == '\\' && p[1]) parts.back() += *++p;
+    }
+    return parts;
+}
+
+// True when `name` matches at least one of the patterns. An empty pattern matches no entry, so a
+// doubled or trailing ';' has no effect.
+bool MatchesAnyPattern(const std::vector<std::string>& patterns, const char* name) {
+    for (const std::string& pattern : patterns) {
+        // With no fnmatch flags, * also matches a leading dot, so hidden entries are listed too.
+        if (::fnmatch(pattern.c_str(), name, 0) == 0) return true;
+    }
+    return false;
+}
+
 // The temporaries of `path` are named path + ".tmp" + six characters (mkstemp). One younger than
 // a minute may belong to a write under way elsewhere and is left alone.
 void RemoveStaleTemporaries(const std::string& path) {
@@ -494,17 +521,22 @@
 
 // Returns null when dir or pattern is null, when the folder cannot be opened, or when nothing
 // matches. An empty dir means the working folder. The caller deletes the head.
+// The pattern may hold several patterns separated by ';', as in "*.pzl;*.txt". An entry is listed
+// when it matches any of them, and all matches share one list. A ';' that is part of a name is
+// written "\;" in the pattern.
 DirList* FileStore::ListFolder(const char* dir, const char* pattern, int mode) {
     if (!dir || !pattern) return nullptr;
     DIR* d = ::opendir(*dir ? dir : ".");
     if (!d) return nullptr;
     std::string base = dir;
     if (!base.empty() && base.back() != '/') base += '/';
+    // Split once, since the patterns stay the same for every entry.
+    const std::vector<std::string> patterns = SplitPatterns(pattern);
     std::vector<std::string> names;
     while (dirent* e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-        // With no fnmatch flags, * also matches a leading dot, so hidden entries are listed too.
-        if (::fnmatch(pattern, e->d_name, 0) != 0) continue;
+        // One test per entry, so a name that matches several patterns is still listed once.
+        if (!MatchesAnyPattern(patterns, e->d_name)) continue;
         if (mode == 1) {
             struct stat st;
             // lstat means a link to a folder is left out of the folders-only list. Any mode other
